When a stop signal arrives while `vireo-bench instruments` is still starting up, the command registers and announces a gateway that is about to stop, then undoes the registration. It should instead exit with status 0 once listening, without touching the registry or printing the listening line.

The command blocks SIGINT, SIGTERM and SIGHUP before the gateway makes any thread, so a signal that comes during startup stays pending until the sigwait at the end. Nothing looks at it before then. After the gateway listens, the code goes straight on to registerGateway when `--register` is given. There is no hot loop in this command to speed up. The work worth saving is this wasted pair of registry updates, one to register the port and one to point the registry back, which delays the stop.

I want to ask whether a stop signal is pending just before registration. sigpending answers that without blocking and without consuming the signal. sigtimedwait with a zero timeout would also work, but it is missing on some POSIX systems, and this file otherwise uses only widely available calls. sigpending fills a set that has to be tested signal by signal, so I keep the three signal numbers in one array that both builds the mask and drives the test. That way the two cannot drift apart. An earlier check, before listening, would save a little more, but it would hide a failure to listen, which returns 1 today. Checking after that point keeps that result.

Take `--register` with a SIGTERM that arrives while the bench loads. At present the registry is pointed at the new port, the listening line is printed, and only then does the wait return and the registry get pointed back. With the check, the pending SIGTERM is found and the function returns 0, and the gateway's destructor stops serving. With no signal pending, the loop finds nothing and startup continues as before. A signal that arrives after the check, for instance during registerGateway, still takes the normal route through sigwait.

Callers can notice some differences in the early case. The listening line does not appear, with or without `--register`. The registry entries keep whatever they held instead of ending up at the bench's port, and an unwritable registry raises no BenchError because nothing is written. A test can block SIGTERM, raise it in its own thread, call runInstrumentGateway with `--port 0 --register` and a valid bench, then expect status 0, unchanged entries and no listening line. The description at the top of the file also has to mention this early exit.

@@ -2,7 +2,9 @@
  * Runs the `vireo-bench instruments` command: parses its options, blocks the stop signals, loads
  * the bench and starts an InstrumentGateway on loopback. Optionally it points the registry at the
  * port it got, prints what it serves, then waits for a stop signal. On that signal it stops the
- * gateway and, if it registered, points the registry back at the bench's port.
+ * gateway and, if it registered, points the registry back at the bench's port. A stop signal that is
+ * already pending once the gateway listens ends the command with status 0 before it registers or
+ * prints anything.
  */
 #include "gateway_command.h"
 
@@ -58,9 +60,8 @@
     // The signals that stop the gateway are taken by sigwait below, in no other thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const int stopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int number : stopSignalNumbers) sigaddset(&stopSignals, number);
     // The mask is set before the gateway makes any thread, so every thread inherits it and the
     // signals reach only the sigwait below instead of killing the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -77,6 +78,14 @@
     } catch (const std::runtime_error& e) {
         std::cerr << "vireo-bench: " << e.what() << "\n";
         return 1;
+    }
+    // A stop signal that came during the start is still pending here. Going on would write the
+    // registry only to write it back, so the command ends now; the gateway's destructor stops it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int number : stopSignalNumbers) {
+        if (sigismember(&pending, number) == 1) return 0;
     }
     // registerGateway throws BenchError when the registry cannot be written, and that exception is
     // not caught here.
